The workspace tests cannot always tell the two ways an action may fail. Running out of tables or temporary storage must abandon only the current command, while touching a word outside CURRENT-DATA must stop the whole run. Most of these checks compare only exit status 1, which both share, so swapping one for the other would go unnoticed. Make every such check say which ending it expects, status included. Also cover out-of-range words reached through record fields, table entries and companion words, and show that the workspace stays usable after an abandoned command. The program's behaviour must not change.

The workspace has two kinds of failure, and the difference matters to a planner at the keyboard. When tables or temporary storage run out, the command is abandoned: the command loop puts the loaded data back and goes on with the next command. When code touches a word outside the workspace, that is an internal error and the run stops.

In the code the two are related types. `textio::CommandAbandoned` derives from `textio::RunStopped`, and an abandoned command carries exit status 1, just as the internal error does. The helper `stop_status` from the session header catches `RunStopped` by reference and returns only `exit_status`. It therefore catches both types and gives 1 for both.

That makes three of the present tests weaker than they look. `ExactlyTheWordsLeftFailsWithTheStorageMessage`, `GrowsDownwardAndFailsWhenItMeetsTheTables` and `OutsideTheWorkspaceStopsTheRun` all compare 1 with the result of `stop_status`. The first two should demand an abandoned command and the third a stopped run, yet all three ask the same question.

Take the allocation case with its values. After `take_scratch(100)` the scratch base is 29901, and the next allocation brings the next free word to 29900, so `allocate(1)` has to fail. Suppose `allocate` threw a plain `RunStopped` with status 1 after writing the same message. Under the present line `stop_status` gives 1, the screen text matches and the test passes, although a command too large for the workspace would now end the whole session. With the new check the result is "run stopped, status 1", which differs from the expected "command abandoned, status 1", and the test fails with both texts in its output.

The opposite mistake is just as well hidden. If reading word 30001 through `real` threw `CommandAbandoned`, the present check would again see 1 and pass. The command loop would then treat a programming error as an ordinary end of one command and carry on. The new expectation, "run stopped, status 1", rules that out.

One test already looks at the type: `TheEndOfTheWorkspaceAbandonsTheCommandWithoutMovingTheMarks` has its own try block that catches `CommandAbandoned` and sets a flag. It is correct but it is written out by hand, and a plain `RunStopped` would escape the test body instead of failing the expectation about the flag. I want that question asked in one place and in the same words everywhere.

So I add a small template, `ending`, in the anonymous namespace. It runs an action and returns a text: "returned", or the kind of stop followed by its exit status. The handler for `CommandAbandoned` has to stand before the one for `RunStopped`, because handlers are tried in order and the base class would otherwise take both. A short test pins this with `textio::abandon_command()` and `textio::stop_run(3)`. The status 3 also shows that the number comes from the exception and is not a fixed 1.

I considered two other ways. `EXPECT_THROW` with `textio::CommandAbandoned` would check the type of the storage failures, but it drops the exit status, and for a plain `RunStopped` it would also accept the derived class, so it cannot express the out-of-range case. Changing `stop_status` itself would reach a shared header whose other users rely on getting an integer. A text keeps both facts in one comparison and reads well when it fails. With the last use of `stop_status` gone, nothing here needs the session header, so its include goes too, and `<string>` comes in for `std::to_string`.

Being abandoned only makes sense if work can continue afterwards, and the present tests stop short of showing that. In the end-of-workspace test the marks stay at 101 after the failed allocation, and I keep both of those checks. Then I allocate ten more words, which must start at word 101 and leave the next free word at 111. This is what the next command would depend on.

The scratch side gets the matching step. After the failure the test puts back the `remembered` base and takes eight words again, which must give `remembered - 8`. I deliberately do not assert where the scratch base stands right after the failed `take_scratch`. The contract does not state it, and whoever handles the abandoned command probably restores the base anyway. The message check at the end still expects exactly one storage message, so it also shows that the second request succeeds quietly.

The out-of-range test covers only `real` and `set_integer`, whereas most of the program reaches words through record fields, table entries and companion words. Those accessors compute the word number from a base and an offset, which is where a slip in a layout would show. With `top` at 30000, `service_time` has offset 1 and lands on word 30001, and `hour_all_busy(1)` has offset 3 and lands on companion word 30003. Entry 0 of a table based at word 1 is word 0. Each must stop the run and name the computed word, not the base.

The same new test also has to show the inner edge, or a check that refused everything would satisfy it. Setting `call_rate`, whose offset is 0, at base 30000 must return, as must writing entry 30000 of the table and reading companion word 1. None of these three writes a message, so the screen text holds exactly five internal errors, in the order of the five refused accesses: 30001, 30003, 30001, 0 and 0.

No existing expectation gets weaker. Wherever the status was compared with 1 it still is, now together with the kind of ending, and the storage and internal error messages are compared as before. The only assumption I take from the documented contract is that `take_scratch` throws the abandoning kind and the word check throws the plain one. The workspace header says both in so many words, so a failure there would be a real finding about the program, not about the test.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
-#include "testing/session.h"
 #include "textio/textio.h"
 #include "workspace/workspace.h"
 
 namespace {
 
-using truv_testing::stop_status;
+// How an action ended: "returned", or the kind of its stop with the exit status.
+// The end of the workspace abandons the command, a word outside it stops the run,
+// and both have status 1. A CommandAbandoned is a RunStopped too, so it is caught
+// first.
+template <class Action>
+std::string ending(Action&& action) {
+  try {
+    action();
+  } catch (const textio::CommandAbandoned& stop) {
+    return "command abandoned, status " + std::to_string(stop.exit_status);
+  } catch (const textio::RunStopped& stop) {
+    return "run stopped, status " + std::to_string(stop.exit_status);
+  }
+  return "returned";
+}
+
+TEST(Ending, TellsAnAbandonedCommandFromAStoppedRun) {
+  EXPECT_EQ("returned", ending([] {}));
+  EXPECT_EQ("command abandoned, status 1", ending([] { textio::abandon_command(); }));
+  EXPECT_EQ("run stopped, status 3", ending([] { textio::stop_run(3); }));
+}
 
 // A workspace whose storage messages go to the screen, held in a string.
 struct Fixture {
@@ -44,7 +64,7 @@
   workspace::CurrentData& data = f.data;
   data.take_scratch(100);                    // scratch base now 29901
   data.allocate(workspace::current_data_size - 101);  // next free 29900: one word below scratch
-  EXPECT_EQ(1, stop_status([&] { data.allocate(1); }));
+  EXPECT_EQ("command abandoned, status 1", ending([&] { data.allocate(1); }));
   EXPECT_EQ("\n*** INSUFFICIENT STORAGE FOR TABLES OR DATA - EXECUTION TERMINATED\n", f.screen());
 }
 
@@ -55,15 +75,12 @@
   Fixture f;
   workspace::CurrentData& data = f.data;
   data.allocate(100);
-  bool abandoned = false;
-  try {
-    data.allocate(workspace::current_data_size);
-  } catch (const textio::CommandAbandoned& stop) {
-    abandoned = stop.exit_status == 1;
-  }
-  EXPECT_TRUE(abandoned);
+  EXPECT_EQ("command abandoned, status 1", ending([&] { data.allocate(workspace::current_data_size); }));
   EXPECT_EQ(101, data.next_free());
   EXPECT_EQ(101, data.maximum_used());
+  // The next command allocates from where the marks stayed.
+  EXPECT_EQ(101, data.allocate(10));
+  EXPECT_EQ(111, data.next_free());
 }
 
 // An image holds the words in use of both planes with the fill marks and the
@@ -107,14 +124,41 @@
   data.put_back_scratch(remembered);
   EXPECT_EQ(remembered, data.scratch_base());
   data.allocate(100);
-  EXPECT_EQ(1, stop_status([&] { data.take_scratch(data.scratch_base() - data.next_free()); }));
+  EXPECT_EQ("command abandoned, status 1",
+            ending([&] { data.take_scratch(data.scratch_base() - data.next_free()); }));
+  // With the scratch base put back, the next command takes its lists as usual.
+  data.put_back_scratch(remembered);
+  EXPECT_EQ(remembered - 8, data.take_scratch(8));
   EXPECT_EQ("\n*** INSUFFICIENT TEMPORARY STORAGE - EXECUTION TERMINATED\n", f.screen());
+}
+
+// A word is checked by its own number, whatever it is reached through: a field of
+// a record, an entry of a table or a companion word.
+TEST(Words, FieldsEntriesAndCompanionsAreHeldToTheWorkspace) {
+  Fixture f;
+  workspace::CurrentData& data = f.data;
+  const int top = workspace::current_data_size;
+  const workspace::Table<int> table{1};
+  EXPECT_EQ("returned", ending([&] { data.set(top, workspace::dr::call_rate, 1.0f); }));
+  EXPECT_EQ("returned", ending([&] { data.put(table, top, 1); }));
+  EXPECT_EQ("returned", ending([&] { data.companion_real(1); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { data.get(top, workspace::dr::service_time); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { data.set(top, workspace::dr::hour_all_busy(1), 0.5f); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { data.put(table, top + 1, 1); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { data.at(table, 0); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { data.companion_real(0); }));
+  EXPECT_EQ("\n***INTERNAL ERROR: WORD  30001 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n"
+            "\n***INTERNAL ERROR: WORD  30003 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n"
+            "\n***INTERNAL ERROR: WORD  30001 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n"
+            "\n***INTERNAL ERROR: WORD      0 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n"
+            "\n***INTERNAL ERROR: WORD      0 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n",
+            f.screen());
 }
 
 TEST(Words, OutsideTheWorkspaceStopsTheRun) {
   Fixture f;
-  EXPECT_EQ(1, stop_status([&] { f.data.real(workspace::current_data_size + 1); }));
-  EXPECT_EQ(1, stop_status([&] { f.data.set_integer(0, 1); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { f.data.real(workspace::current_data_size + 1); }));
+  EXPECT_EQ("run stopped, status 1", ending([&] { f.data.set_integer(0, 1); }));
   EXPECT_EQ("\n***INTERNAL ERROR: WORD  30001 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n"
             "\n***INTERNAL ERROR: WORD      0 IS OUTSIDE CURRENT-DATA - EXECUTION TERMINATED\n",
             f.screen());
